The tests for setting-bound layer properties leave part of the manager's contract unchecked. No case covers an item that cannot be observed, a layer without an animation target, clearing or reapplying directly, layers removed by range, replacement or a full clear, or an empty record. The over-long identifier case is also cut short, so it would fail even without a length limit. The damage test does not say what stays after a failed load, and its uniqueness claim goes unchecked. Please cover these cases so that regressions show up here. Product behaviour must not change.

The manager makes a compact set of promises: one binding per layer and property pair, a value pushed at once and on every change, no binding without a usable layer and item, and a record that either loads or throws. The existing tests check the common path of each promise. What I want now is the less common paths, because a rewrite of the binding code could break those without any test failing.

The refusals come first. `NothingBindsWithoutTheLayerOrTheSetting` tries the missing layer 4, the unregistered Contrast, and a lower-case `brightness`. The contract in the manager's header names two more reasons to refuse: the layer's animation target may be missing, and the item may exist without being observable. An implementation that found the item and cast it carelessly, or that used the target without checking it, would pass the present lines.

To reach those two cases I need one item and one layer that the real types do not provide. `SilentItem` derives from `SettingItemIntLinear`, so it is a complete `SettingItem`, but it is not a `SettingItemObservable`. `TargetlessLayer` derives from `FakeLayer` and only returns null from `animationTarget`. Both are a few lines long and stay in this file, since no other test needs them yet. Changing the shared fake layer instead would affect every test that uses it, for the sake of two cases.

The same two refusals matter when a record is loaded, because loading binds each entry again. I therefore extend the record in `LoadingDropsBindingsWhoseSettingOrLayerIsGone` from four entries to six, with the Silent item and layer 7 at the front. The surviving binding is still Volume on layer 5, whose property becomes 4 * 2 = 8. Saving afterwards must produce a count of 1 and that single entry, which shows that the dropped entries leave no trace in the next save.

Next is what an item does with a value it rejects or already holds. The items here range from -1000 to 1000. `SettingItemAnyInt` ignores a value outside its range, and it tells its observers even when a write repeats the current value. With a factor of 2, a value of 1000 gives 2000. After the property is overwritten with 1, writing 1001 or -1001 must leave that 1, and writing 1000 again must bring 2000 back. The first test covers only genuine changes, so neither half of this is pinned.

`clearAll` and `reapplyAll` are public, but the tests reach them at most indirectly, probably through `reset` and `afterLoad`. I call them directly. After a clear, both settings change and the layers must keep 7 and 4. A pair that was bound before must also accept a new binding, which catches a clear that empties the list but leaves some record of the pair behind. For reapplying, I overwrite three bound properties and one unbound property, and I expect only the bound ones to be restored.

Layer removal has more routes than `removeLayer`. The layer manager also removes by range, replaces a layer when a create command reuses its id, and clears everything that is not global. In each route the delete listeners should be told before the layer goes. The replacement case is the most interesting one: the id stays valid throughout, so a stale binding would silently drive the new layer. I check that the replacement keeps 0 when Brightness changes to 30, and that it takes 60 once it is bound again with a factor of 2.

The counterpart is a layer that does not go. The text area is a global entry, so `clear` leaves it registered, and a binding on it must survive and keep following its setting. A cleanup that dropped all bindings whenever any layer went would pass a test that only looks for an empty list. Checking that Volume still drives property 30 of the text area rules that out: 9 * 2 gives 18.

The most concrete weakness is in the hostile records. The entry labelled as an identifier over the limit declares 1048577 units but supplies only the ten units of `Brightness`. A reader with no limit at all would run out of data and throw the same `IOFormatException`, so this case cannot tell whether the limit exists. I keep it, because a huge declared length with little data behind it is worth testing, but its comment now says that it is cut off as well.

The real limit check needs complete data on both sides. The new test builds a record whose first identifier has exactly the requested number of units, all present, followed by a valid Volume entry. With 1048576 units the record is well formed: the unknown setting is dropped and layer 5 gets 8. With 1048577 units the load must throw, and nothing may be bound. The only difference between the two records is one unit in that identifier, so a failure points straight at the bound. Each record holds about two megabytes, which is acceptable for a single test.

The prefix loop has a misleading comment. It says that a cut record throws rather than loading part of it, but the header states that the bindings read before the damage stay. For the good record here, the count takes 4 bytes and the Brightness entry takes 40, so any cut before byte 44 must leave no binding, and any later cut may leave at most one. I correct the comment and assert that bound for each cut.

One cut deserves an exact expectation. The whole record is 76 bytes, and dropping its last byte damages only Volume's factor. Under the present lines this input merely has to throw. Under the new ones it must also leave Brightness bound on layer 3, with the property set to 7 * 25.5 = 178.5 after I reset it to 0. I use this cut for the exact check because the count test at the start of loading probably compares the bytes left with the smallest possible entries, and here there are plenty of bytes left for two.

The mutation loop claims that loaded bindings appear once each, but it only checks that the layer and the setting exist. I collect the layer and property pairs in a `std::set` and require every insertion to succeed. A mutated factor can also be an infinity, a NaN or an enormous number, so I read each bound property back and require it to be finite and no larger than 2147483648 in magnitude. That applies the saturation rule to random factors as well as to chosen ones.

Finally, the closing check accepts at most one observer on Brightness, so zero would pass as well. The test's own manager still holds its Brightness and Volume bindings at that point, so the count must be exactly one for each. A destroyed manager that removed somebody else's observer would slip through today and fails under the exact comparison. Every expectation I add follows from the documented behaviour of the manager, the items and the layer manager, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Layer properties bound to user settings: applied at once and on every
-// change, one binding per layer and property, each setting observed once,
-// bindings gone with their layer, and the saved record with its damage.
+// change, again on demand, one binding per layer and property, none without an
+// animation target or an observable item, each setting observed once, bindings
+// gone with their layer however it goes, and the saved record with its limits
+// and its damage.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +11,13 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/settings/SettingItemAnyInt.h"
+#include "engine/settings/SettingItemBases.h"
 #include "engine/settings/UserSettingManager.h"
 #include "layers/attributes/UserLayerAttributeManager.h"
 #include "platform/io/ByteArrayOutputStream.h"
@@ -47,6 +52,27 @@
     lumo::io::MemoryInputStream in(bytes.data(), bytes.data() + bytes.size());
     return attributes.load(in);
 }
+
+// A complete setting item that tells nobody of its changes: it is a SettingItem but not a
+// SettingItemObservable.
+class SilentItem : public tov::SettingItemIntLinear {
+public:
+    explicit SilentItem(const std::u16string& id) : SettingItemIntLinear(id, id) {}
+
+    std::int32_t getValue() const override { return value_; }
+    void setValue(std::int32_t value) override { value_ = value; }
+
+private:
+    std::int32_t value_ = 50;
+};
+
+// A layer with a component but nowhere to write its numbered properties.
+class TargetlessLayer : public velmarin::test::FakeLayer {
+public:
+    using FakeLayer::FakeLayer;
+
+    lumo::animation::AnimationTargetElement* animationTarget() override { return nullptr; }
+};
 
 // Two settings (Brightness 7, Volume 4) and fake layers 3 and 5. The setting items and layers
 // exist before attributes is constructed, because members are built in declaration order.
@@ -57,6 +83,13 @@
         settings.addItem(volume);
         layer3 = addFake(3);
         layer5 = addFake(5);
+    }
+
+    // Registers a layer without an animation target under id, placed as addFake places its layers.
+    void addTargetless(std::int32_t id) {
+        const auto layer = std::make_shared<TargetlessLayer>("FakeLayer");
+        manager.attachToParentLayer(layer->component(), tov::LayerManager::kGraphAreaId);
+        EXPECT_TRUE(manager.addLayerNoFlag(id, layer)) << id;
     }
 
     std::shared_ptr<tov::SettingItemAnyInt> brightness = linearItem(u"Brightness", 7);
@@ -78,6 +111,23 @@
     layer3->setProperty(10, 1.0);
     volume->setValue(9);
     EXPECT_DOUBLE_EQ(layer3->getProperty(10), 1.0);
+}
+
+// The items take -1000 to 1000. A value outside is ignored and pushes nothing, while writing the
+// current value again pushes it again.
+TEST_F(UserLayerAttributeTest, ARejectedValuePushesNothingAndARepeatedOnePushesAgain) {
+    ASSERT_TRUE(attributes.bind(u"Brightness", 3, 10, 2.0));
+    brightness->setValue(1000);
+    EXPECT_DOUBLE_EQ(layer3->getProperty(10), 2000.0);
+
+    layer3->setProperty(10, 1.0);
+    brightness->setValue(1001);
+    brightness->setValue(-1001);
+    EXPECT_EQ(brightness->getValue(), 1000);
+    EXPECT_DOUBLE_EQ(layer3->getProperty(10), 1.0);
+
+    brightness->setValue(1000);
+    EXPECT_DOUBLE_EQ(layer3->getProperty(10), 2000.0);
 }
 
 // A layer and property pair binds only once: later binds fail whatever their setting or factor,
@@ -102,8 +152,16 @@
     EXPECT_FALSE(attributes.bind(u"Brightness", 4, 10, 1.0));
     EXPECT_FALSE(attributes.bind(u"Contrast", 3, 10, 1.0));
     EXPECT_FALSE(attributes.bind(u"brightness", 3, 10, 1.0));  // ids differ by case
+    // Silent is registered but cannot be observed, and layer 7 exists but has no animation target.
+    settings.addItem(std::make_shared<SilentItem>(u"Silent"));
+    addTargetless(7);
+    EXPECT_FALSE(attributes.bind(u"Silent", 3, 10, 1.0));
+    EXPECT_FALSE(attributes.bind(u"Brightness", 7, 10, 1.0));
+    // None of the refused binds wrote to the layer that does exist.
+    EXPECT_DOUBLE_EQ(layer3->getProperty(10), 0.0);
     EXPECT_TRUE(attributes.bindings().empty());
     EXPECT_EQ(attributes.settingUseCount(u"Contrast"), 0);
+    EXPECT_EQ(attributes.settingUseCount(u"Silent"), 0);
     EXPECT_EQ(brightness->observerCount(), 0u);
 }
 
@@ -130,6 +188,55 @@
     EXPECT_EQ(brightness->observerCount(), 0u);
     EXPECT_EQ(attributes.settingUseCount(u"Brightness"), 0);
     EXPECT_TRUE(attributes.bindings().empty());
+}
+
+TEST_F(UserLayerAttributeTest, ClearingDropsEveryBindingAndFreesThePairs) {
+    ASSERT_TRUE(attributes.bind(u"Brightness", 3, 10, 1.0));
+    ASSERT_TRUE(attributes.bind(u"Volume", 5, 12, 1.0));
+    attributes.clearAll();
+    EXPECT_TRUE(attributes.bindings().empty());
+    EXPECT_EQ(attributes.settingUseCount(u"Brightness"), 0);
+    EXPECT_EQ(attributes.settingUseCount(u"Volume"), 0);
+    EXPECT_EQ(brightness->observerCount(), 0u);
+    EXPECT_EQ(volume->observerCount(), 0u);
+
+    // The layers keep the values of the binds, and neither a change nor reapplying reaches them.
+    brightness->setValue(20);
+    volume->setValue(9);
+    attributes.reapplyAll();
+    EXPECT_DOUBLE_EQ(layer3->getProperty(10), 7.0);
+    EXPECT_DOUBLE_EQ(layer5->getProperty(12), 4.0);
+
+    // A pair that was bound before takes another setting: 9 * 10 = 90.
+    ASSERT_TRUE(attributes.bind(u"Volume", 3, 10, 10.0));
+    EXPECT_DOUBLE_EQ(layer3->getProperty(10), 90.0);
+    EXPECT_EQ(volume->observerCount(), 1u);
+    // Unbinding a layer that has no bindings leaves the others.
+    attributes.unbindLayer(5);
+    EXPECT_EQ(attributes.bindings().size(), 1u);
+}
+
+TEST_F(UserLayerAttributeTest, ReapplyingRestoresTheBoundPropertiesOnly) {
+    ASSERT_TRUE(attributes.bind(u"Brightness", 3, 10, 2.0));
+    ASSERT_TRUE(attributes.bind(u"Brightness", 5, 10, -1.0));
+    ASSERT_TRUE(attributes.bind(u"Volume", 5, 12, 0.5));
+    // One change reaches both layers bound to the setting.
+    brightness->setValue(20);
+    EXPECT_DOUBLE_EQ(layer3->getProperty(10), 40.0);
+    EXPECT_DOUBLE_EQ(layer5->getProperty(10), -20.0);
+
+    layer3->setProperty(10, 0.0);
+    layer5->setProperty(10, 0.0);
+    layer5->setProperty(12, 0.0);
+    layer5->setProperty(13, 6.0);  // not bound
+    attributes.reapplyAll();
+    EXPECT_DOUBLE_EQ(layer3->getProperty(10), 40.0);
+    EXPECT_DOUBLE_EQ(layer5->getProperty(10), -20.0);
+    EXPECT_DOUBLE_EQ(layer5->getProperty(12), 2.0);
+    EXPECT_DOUBLE_EQ(layer5->getProperty(13), 6.0);
+    // Reapplying binds nothing anew.
+    EXPECT_EQ(attributes.bindings().size(), 3u);
+    EXPECT_EQ(brightness->observerCount(), 1u);
 }
 
 TEST_F(UserLayerAttributeTest, DeletingTheLayerDropsItsBindings) {
@@ -152,6 +259,43 @@
     ASSERT_TRUE(attributes.reset());
     EXPECT_TRUE(attributes.bindings().empty());
     EXPECT_EQ(volume->observerCount(), 0u);
+}
+
+TEST_F(UserLayerAttributeTest, RemovalByRangeAndReplacementDropTheBindingsToo) {
+    addFake(4);
+    ASSERT_TRUE(attributes.bind(u"Brightness", 3, 10, 1.0));
+    ASSERT_TRUE(attributes.bind(u"Brightness", 4, 10, 1.0));
+    ASSERT_TRUE(attributes.bind(u"Volume", 5, 10, 1.0));
+    manager.removeLayersInRange(4, 5);
+    ASSERT_EQ(attributes.bindings().size(), 1u);
+    EXPECT_EQ(attributes.bindings()[0].layerId, 3);
+    EXPECT_EQ(attributes.settingUseCount(u"Brightness"), 1);
+    EXPECT_EQ(volume->observerCount(), 0u);
+
+    // A created layer takes the place of layer 3. The id stays in use, but the binding belonged to
+    // the old layer.
+    const auto replacement = std::make_shared<velmarin::test::FakeLayer>("FakeLayer");
+    ASSERT_TRUE(manager.placeCreatedLayer(3, replacement, tov::LayerManager::kGraphAreaId));
+    EXPECT_TRUE(attributes.bindings().empty());
+    EXPECT_EQ(brightness->observerCount(), 0u);
+    brightness->setValue(30);
+    EXPECT_DOUBLE_EQ(replacement->getProperty(10), 0.0);
+    ASSERT_TRUE(attributes.bind(u"Brightness", 3, 10, 2.0));
+    EXPECT_DOUBLE_EQ(replacement->getProperty(10), 60.0);
+}
+
+// Clearing the layer manager keeps its fixed layers, and with them their bindings.
+TEST_F(UserLayerAttributeTest, ABindingOfAFixedLayerOutlivesTheOtherLayers) {
+    ASSERT_TRUE(attributes.bind(u"Brightness", 3, 10, 1.0));
+    ASSERT_TRUE(attributes.bind(u"Volume", tov::LayerManager::kTextAreaId, 30, 2.0));
+    manager.clear();
+    ASSERT_EQ(attributes.bindings().size(), 1u);
+    EXPECT_EQ(attributes.bindings()[0].layerId, tov::LayerManager::kTextAreaId);
+    EXPECT_EQ(brightness->observerCount(), 0u);
+    volume->setValue(9);
+    lumo::animation::AnimationTargetElement* textArea = manager.findAnimationTarget(tov::LayerManager::kTextAreaId);
+    ASSERT_NE(textArea, nullptr);
+    EXPECT_DOUBLE_EQ(textArea->getProperty(30), 18.0);
 }
 
 TEST_F(UserLayerAttributeTest, TheManagerLeavesItsItemsWhenItGoes) {
@@ -231,11 +375,44 @@
     EXPECT_EQ(savedRecord(loaded), record);
 }
 
+TEST_F(UserLayerAttributeTest, ARecordWithoutBindingsIsOnlyItsCount) {
+    const Bytes record = savedRecord(attributes);
+    EXPECT_EQ(record, ByteWriter().u32(0).take());
+    ASSERT_TRUE(load(attributes, record));
+    ASSERT_TRUE(attributes.afterLoad());
+    EXPECT_TRUE(attributes.bindings().empty());
+}
+
+// Both records are complete, so only the length of the first id decides: 1,048,576 units are
+// allowed, and one more is damage.
+TEST_F(UserLayerAttributeTest, AnIdOfTheGreatestLengthLoadsAndALongerOneFails) {
+    const auto recordWithId = [](std::uint32_t units) {
+        return ByteWriter()
+            .u32(2)
+            .u32(units).utf16(std::u16string(units, u'x')).i32(3).i32(10).f64(1.0)
+            .u32(6).utf16(u"Volume").i32(5).i32(10).f64(2.0)
+            .take();
+    };
+    // No setting has the long id, so its entry is dropped and the one behind it is bound.
+    ASSERT_TRUE(load(attributes, recordWithId(1048576)));
+    ASSERT_EQ(attributes.bindings().size(), 1u);
+    EXPECT_DOUBLE_EQ(layer5->getProperty(10), 8.0);
+
+    UserLayerAttributeManager loaded(manager, settings);
+    EXPECT_THROW(load(loaded, recordWithId(1048577)), lumo::io::IOFormatException);
+    EXPECT_TRUE(loaded.bindings().empty());
+}
+
 TEST_F(UserLayerAttributeTest, LoadingDropsBindingsWhoseSettingOrLayerIsGone) {
-    // Four entries: an unknown setting, a missing layer 99, and the same pair on layer 5 twice.
-    // Only the first pair entry is kept: Volume 4 * 2 = 8, not 4 * 3.
+    settings.addItem(std::make_shared<SilentItem>(u"Silent"));
+    addTargetless(7);
+    // Six entries: an item that cannot be observed, layer 7 without an animation target, an unknown
+    // setting, a missing layer 99, and the same pair on layer 5 twice. Only the first pair entry is
+    // kept: Volume 4 * 2 = 8, not 4 * 3.
     const Bytes record = ByteWriter()
-                             .u32(4)
+                             .u32(6)
+                             .u32(6).utf16(u"Silent").i32(3).i32(10).f64(1.0)
+                             .u32(6).utf16(u"Volume").i32(7).i32(10).f64(1.0)
                              .u32(7).utf16(u"Removed").i32(3).i32(10).f64(1.0)
                              .u32(6).utf16(u"Volume").i32(99).i32(10).f64(1.0)
                              .u32(6).utf16(u"Volume").i32(5).i32(10).f64(2.0)
@@ -247,23 +424,41 @@
     EXPECT_DOUBLE_EQ(layer5->getProperty(10), 8.0);
     EXPECT_EQ(attributes.settingUseCount(u"Volume"), 1);
     EXPECT_EQ(attributes.settingUseCount(u"Removed"), 0);
+    EXPECT_EQ(attributes.settingUseCount(u"Silent"), 0);
+    // The next save holds the surviving binding alone.
+    EXPECT_EQ(savedRecord(attributes),
+              ByteWriter().u32(1).u32(6).utf16(u"Volume").i32(5).i32(10).f64(2.0).take());
 }
 
 TEST_F(UserLayerAttributeTest, ADamagedRecordFailsWithAFormatError) {
     ASSERT_TRUE(attributes.bind(u"Brightness", 3, 10, 25.5));
     ASSERT_TRUE(attributes.bind(u"Volume", 5, 1, -0.25));
     const Bytes good = savedRecord(attributes);
-    // Every strict prefix of a good record, the empty one included, must throw IOFormatException
-    // rather than load part of it.
+    // Every strict prefix of a good record, the empty one included, must throw IOFormatException.
+    // Only a complete entry is bound, so a cut inside the count or the Brightness entry leaves
+    // nothing, and a later cut leaves Brightness at most.
+    constexpr std::size_t firstEntryEnd = 4 + (4 + 10 * 2 + 4 + 4 + 8);
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
         UserLayerAttributeManager loaded(manager, settings);
         EXPECT_THROW(load(loaded, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))),
                      lumo::io::IOFormatException)
             << cut;
+        EXPECT_LE(loaded.bindings().size(), cut < firstEntryEnd ? 0u : 1u) << cut;
+    }
+    {
+        // Without its last byte the record loses only Volume's factor. The Brightness binding read
+        // before the damage stays, applied: 7 * 25.5 = 178.5.
+        layer3->setProperty(10, 0.0);
+        UserLayerAttributeManager loaded(manager, settings);
+        EXPECT_THROW(load(loaded, Bytes(good.begin(), good.end() - 1)), lumo::io::IOFormatException);
+        ASSERT_EQ(loaded.bindings().size(), 1u);
+        EXPECT_EQ(loaded.bindings()[0].layerId, 3);
+        EXPECT_EQ(loaded.settingUseCount(u"Brightness"), 1);
+        EXPECT_DOUBLE_EQ(layer3->getProperty(10), 178.5);
     }
     const Bytes hostile[] = {
         ByteWriter().u32(0xFFFFFFFF).take(),                                 // a count with nothing behind it
-        ByteWriter().u32(1).u32(1048577).utf16(u"Brightness").take(),        // an id over the limit
+        ByteWriter().u32(1).u32(1048577).utf16(u"Brightness").take(),        // an id over the limit, cut off too
         ByteWriter().u32(1).u32(0x80000000).take(),                          // a negative length
         ByteWriter().u32(1).u32(3).utf16(u"Vol").i32(5).i32(10).take(),      // the factor cut off
     };
@@ -284,18 +479,27 @@
         } catch (const lumo::io::IOFormatException&) {
             continue;
         }
-        // Whatever loaded holds only bindings of existing layers and settings, once each.
+        // Whatever loaded holds only bindings of existing layers and settings, once each, and
+        // whatever the factor became, the layer holds a finite value of the int32 range.
+        std::set<std::pair<std::int32_t, std::int32_t>> pairs;
         for (const auto& binding : loaded.bindings()) {
             EXPECT_NE(manager.findLayer(binding.layerId), nullptr);
             EXPECT_NE(settings.findItem(binding.settingId), nullptr);
+            EXPECT_TRUE(pairs.emplace(binding.layerId, binding.propertyIndex).second);
+            lumo::animation::AnimationTargetElement* target = manager.findAnimationTarget(binding.layerId);
+            ASSERT_NE(target, nullptr);
+            const double value = target->getProperty(binding.propertyIndex);
+            EXPECT_TRUE(std::isfinite(value)) << binding.factor;
+            EXPECT_LE(std::abs(value), 2147483648.0) << binding.factor;
         }
         // At most the two bindings of the good record can survive, since duplicates of a pair are
         // dropped.
         EXPECT_LE(loaded.bindings().size(), 2u);
     }
-    // Each loaded manager was destroyed with its observers, so only the fixture's own Brightness
-    // binding can still observe.
-    EXPECT_LE(brightness->observerCount(), 1u);
+    // Each loaded manager was destroyed with its observers, and none took the fixture's manager
+    // along, which still observes both of its settings.
+    EXPECT_EQ(brightness->observerCount(), 1u);
+    EXPECT_EQ(volume->observerCount(), 1u);
 }
 
 }  // namespace
